The noise kit tests can only look at values one listed case at a time, because each case takes its own branch in the generated shader. Checks of whole ranges are therefore impractical, and a fault between the chosen points would go unnoticed. Please make it possible to run one formula over a whole row of inputs. Use that to check the hash for every whole number from 0 to 288, the gradient round a full circuit, the noise slope along a line across the grid, and the lens mask from its centre outwards through its radius. Existing checks must stay as they are.

Probe takes a list of GLSL statements and gives each one its own pixel. It writes an if / else if chain on `i`, the pixel's number, draws a canvas one row high and as wide as the list, and reads back the vec4 `v` of each pixel. That suits a handful of unrelated cases, because each case can be any statement at all.

It does not suit a range. Checking `permute` for 289 arguments through Probe means 289 strings that differ only in a number, and a chain of 289 nested branches in one shader. The C++ would be a loop gluing literals together, and the depth of the chain would lean on whatever the driver's GLSL compiler tolerates. So the checks stay at chosen points, and whatever happens between those points goes unseen.

The means for a range is already there, because the generated main() computes `float i = floor(gl_FragCoord.x)` for every pixel. If the statements can use `i` as a number instead of only comparing it, one short shader covers a whole row. I therefore want a function that takes a pixel count and one body of statements, and returns the `v` of each pixel. I call it Sweep.

Probe then becomes a special case of Sweep: its if / else if chain is just one body that happens to branch on `i`. I let Probe build the chain and hand it over together with the number of cases and the time. The alternative is to leave Probe alone and write a second function beside it, but that would duplicate the main() wrapper, the canvas, the readiness check and the loop that unpacks the floats. Those parts should exist once.

Probe keeps its signature and its results. The shader text it produces gains only one blank line before `gl_FragColor = v;`, since Sweep adds a newline after the statements so that a caller need not end them with one. When there is no context, Sweep returns an empty vector just as Probe does, and the ShaderCanvas constructor has already recorded the failure. Each new test asserts the size of the result before it indexes anything.

The first use is the hash. The checks on it now use hand-picked arguments, the largest being 577, whose expected value comes from the polynomial (34x + 1)x modulo 289. Sweeping `permute(i)` over 289 pixels compares every argument from 0 to 288 with the same polynomial computed in double. For example, pixel 17 has to give 579 * 17 = 9843, which leaves 17 after 34 times 289 is taken away. A wrong value there would fail the sweep.

The comparison can be exact. For x up to 288 the product stays below three million, well inside the whole numbers that a float holds exactly. The quotient by 289 stays below ten thousand, where neighbouring floats are about 0.001 apart, while a nonzero remainder keeps the quotient at least 1/289, about 0.0035, away from a whole number. I do not sweep on to 577, because the quotients there approach forty thousand, the float spacing grows to about 0.004, and the result could depend on how a driver divides.

I considered also checking that the 289 hashes are all different, since that is what makes it a permutation. It would add nothing. Two arguments x and y share a hash only if 289 divides (x - y)(34(x + y) + 1), and the second factor always leaves 1 when divided by 17. So matching the polynomial already implies that the values differ, and a separate check could not fail on its own.

The second use is `grad2`. The last lines of its test check a single corner at a single turn, where the absolute parts must add up to 1 and a later whole turn must give the same gradient. Sweeping `i / 64.0` takes that same corner round a full circuit. Every pixel must lie on the diamond and must agree with the gradient one whole turn later.

I also require the gradient half a circuit on to be the opposite one, because a quarter of the diamond per quarter turn means half of it per half turn. The index wraps with a modulo, so pixel 40 is compared with pixel 8. This catches a side of the diamond that is walked in the wrong direction, which the sum of the absolute parts alone would accept. The tolerance is 1e-5, the same as for the single corner.

The third use is the slope of `srdnoise`. The present loop compares the returned gradient with a central difference at separate points, to within 2e-3. The interesting places are the edges between grid cells, where the set of contributing corners changes, and a few points are unlikely to fall near many of them. A line from (-4.0, 2.5) with steps of 1/16 in x and -1/32 in y crosses a good number of cells in 128 pixels, on both sides of zero.

Here the differences are best taken in the shader, since one pixel returns four floats and I need two slopes and two gradient parts. The reach is 1/256 each way, so the divisor 2/256 becomes a factor of 128. The line's coordinates and that reach are exact in binary, so no rounding of the inputs enters the difference. The truncation error of this wider reach is probably a few ten-thousandths, with rounding of a similar size, so I allow 5e-3. The tighter check at the separate points stays beside it.

The fourth use is the lens mask. The present loop compares it with expected values at a few distances, to within 0.005, which would not notice a small bump between them. With `i / 200.0` as the distance, 61 pixels run from 0 to 0.30, and pixel 30 sits on the radius of 0.15. Each value must be smaller than the one before, and pixels equally far inside and outside the radius, such as 20 and 40, must add up to 1. Pixel 30 is paired with itself, which pins the mask at a half there. Neighbouring pixels should differ by far more than float rounding even at the ends, so the strict comparison is safe.

Each range gets a test of its own, so that a failure names the property that broke, and the messages carry the pixel number, from which the input follows directly. The header comment should also say that values can now come from one formula swept along a row. The sweeps all run at time zero, but Sweep takes the time as Probe does, because Probe has to pass it through.

@@ -1,5 +1,5 @@
 // The simplex noise kit, read back through probes: the kit's own text followed by a small main() that writes
-// the values under test into a float framebuffer.
+// the values under test into a float framebuffer, one case a pixel or one formula swept along a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,23 +14,31 @@
 
 using Value = std::array<float, 4>;
 
+// Runs the same GLSL statements on each of the `count` pixels of a one-row canvas: they may read `i`, the
+// pixel's number counted from 0.0, and set the vec4 `v`; returns each v.
+std::vector<Value> Sweep(size_t count, const std::string& statements, double time = 0.0) {
+    const std::string text = std::string(shader_text::NoiseKit) +
+                             "\nvoid main(void) {\n    float i = floor(gl_FragCoord.x);\n"
+                             "    vec4 v = vec4(0.0);\n" +
+                             statements + "\n    gl_FragColor = v;\n}\n";
+    ShaderCanvas canvas(static_cast<int>(count), 1);
+    if (!canvas.Ready()) return {};
+    const std::vector<float> px = canvas.DrawFloat(canvas.Build(text.c_str()), Uniforms{time});
+    std::vector<Value> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) values[i][c] = px[4 * i + c];
+    }
+    return values;
+}
+
 // Pixel i of a one-row canvas runs the GLSL statements cases[i], which set the vec4 `v`; returns each v.
 std::vector<Value> Probe(const std::vector<std::string>& cases, double time = 0.0) {
-    std::string text = std::string(shader_text::NoiseKit) +
-                       "\nvoid main(void) {\n    float i = floor(gl_FragCoord.x);\n    vec4 v = vec4(0.0);\n";
+    std::string chain;
     for (size_t i = 0; i < cases.size(); ++i) {
-        text += (i == 0 ? "    if" : "    else if") + std::string(" (i == ") + std::to_string(i) + ".0) { " +
-                cases[i] + " }\n";
-    }
-    text += "    gl_FragColor = v;\n}\n";
-    ShaderCanvas canvas(static_cast<int>(cases.size()), 1);
-    if (!canvas.Ready()) return {};
-    const std::vector<float> px = canvas.DrawFloat(canvas.Build(text.c_str()), Uniforms{time});
-    std::vector<Value> values(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        for (int c = 0; c < 4; ++c) values[i][c] = px[4 * i + c];
-    }
-    return values;
+        chain += (i == 0 ? "    if" : "    else if") + std::string(" (i == ") + std::to_string(i) + ".0) { " +
+                 cases[i] + " }\n";
+    }
+    return Sweep(cases.size(), chain, time);
 }
 
 std::string Vec2(double x, double y) {
@@ -48,6 +56,15 @@
     EXPECT_EQ(v[1][2], std::fmod((34.0 * 577.0 + 1.0) * 577.0, 289.0));
 }
 
+TEST(NoiseKit, PermuteIsExactForEveryWholeNumberFrom0To288) {
+    const std::vector<Value> v = Sweep(289, "v = vec4(permute(i), 0.0, 0.0, 0.0);");
+    ASSERT_EQ(v.size(), 289u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = static_cast<double>(i);
+        EXPECT_EQ(v[i][0], std::fmod((34.0 * x + 1.0) * x, 289.0)) << "permute of " << i;
+    }
+}
+
 TEST(NoiseKit, Grad2TurnsAQuarterOfTheDiamondPerQuarterRot) {
     const float rots[] = {0.0f, 0.25f, 0.5f, 0.75f};
     const Value expected[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {0, -1, 0, -1}};
@@ -67,6 +84,23 @@
     EXPECT_NEAR(std::fabs(other[0]) + std::fabs(other[1]), 1.0, 1e-5) << "on the diamond";
     EXPECT_NEAR(other[2], other[0], 1e-5);
     EXPECT_NEAR(other[3], other[1], 1e-5);
+}
+
+TEST(NoiseKit, Grad2StaysOnTheDiamondAllTheWayRound) {
+    // Pixel i: one corner's gradient after i 64ths of a circuit, and the same a whole circuit later.
+    const std::vector<Value> v = Sweep(64,
+                                       "v = vec4(grad2(vec2(17.0, 250.0), i / 64.0), "
+                                       "grad2(vec2(17.0, 250.0), i / 64.0 + 1.0));");
+    ASSERT_EQ(v.size(), 64u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Value& g = v[i];
+        const Value& opposite = v[(i + 32) % v.size()];
+        EXPECT_NEAR(std::fabs(g[0]) + std::fabs(g[1]), 1.0, 1e-5) << i << " 64ths";
+        EXPECT_NEAR(g[2], g[0], 1e-5) << i << " 64ths";
+        EXPECT_NEAR(g[3], g[1], 1e-5) << i << " 64ths";
+        EXPECT_NEAR(opposite[0], -g[0], 1e-5) << i << " 64ths";
+        EXPECT_NEAR(opposite[1], -g[1], 1e-5) << i << " 64ths";
+    }
 }
 
 struct NoisePoint {
@@ -116,6 +150,26 @@
     }
 }
 
+TEST(NoiseKit, SrdnoiseGradientIsTheSlopeAllAlongALineAcrossTheGrid) {
+    // The line's points and the reach of a 256th to either side are exact in single precision; the slopes are
+    // taken in the shader, so that a pixel holds both of them and the gradient.
+    const std::vector<Value> v = Sweep(
+        128,
+        "vec2 p = vec2(-4.0 + i / 16.0, 2.5 - i / 32.0);\n"
+        "vec2 dx = vec2(1.0 / 256.0, 0.0);\n"
+        "vec2 dy = vec2(0.0, 1.0 / 256.0);\n"
+        "vec2 g;\n"
+        "float slopeX = (srdnoise(p + dx, 0.3, g) - srdnoise(p - dx, 0.3, g)) * 128.0;\n"
+        "float slopeY = (srdnoise(p + dy, 0.3, g) - srdnoise(p - dy, 0.3, g)) * 128.0;\n"
+        "srdnoise(p, 0.3, g);\n"
+        "v = vec4(slopeX, slopeY, g);");
+    ASSERT_EQ(v.size(), 128u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i][2], v[i][0], 5e-3) << "pixel " << i;
+        EXPECT_NEAR(v[i][3], v[i][1], 5e-3) << "pixel " << i;
+    }
+}
+
 TEST(NoiseKit, LensMaskIsASoftStepAtItsRadius) {
     std::vector<std::string> cases = {"v = vec4(sigmoid(0.0), sigmoid(40.0), sigmoid(-40.0), 0.0);"};
     const double distances[] = {0.0, 0.10, 0.15, 0.20, 0.25};
@@ -135,6 +189,18 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(v[i + 1][c], expected[i], 0.005) << "distance " << distances[i] << " direction " << c;
         }
+    }
+}
+
+TEST(NoiseKit, LensMaskFallsSteadilyAndEvenlyThroughItsRadius) {
+    // Pixel i lies i 200ths from the centre: the radius of 0.15 is pixel 30, the middle of the row.
+    const std::vector<Value> v =
+        Sweep(61, "v = vec4(smoothcircle(vec2(0.5 + i / 200.0, 0.5), 0.15, 64.0), 0.0, 0.0, 0.0);");
+    ASSERT_EQ(v.size(), 61u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // As much is missing inside the radius as is left over equally far outside it.
+        EXPECT_NEAR(v[i][0] + v[v.size() - 1 - i][0], 1.0, 1e-4) << "pixel " << i;
+        if (i > 0) EXPECT_LT(v[i][0], v[i - 1][0]) << "pixel " << i;
     }
 }
 
